`BoxDamage::Of` gives a misleading answer for the shared tables that keep no mails: accounts, users, mail clients and the address book. Their folder is the program folder, so ordinary files there are counted as mail files without a row, and a table whose index file is perfectly sound is reported as damaged. For these four tables the answer should rest on the index file alone, with a rowless count of 0, whether the table is loaded or read from its file. The mail boxes and the held spam must keep the answers they give today.

`Of` takes any MailBox number, but its code treats every registered table as the index of a mail folder. A loaded table has `MailRow::kMessageId` read from each row, and a table that is not loaded has the same column gathered by `ScanFile`. `RowlessFiles` then goes through the names that `FolderFiles` lists for `MailBoxPath(box)`. Nothing in these steps asks whether the box keeps mail files at all.

That assumption fails for MailBox numbers 7 to 10. For them `MailBoxPath` answers with the program folder, which also holds settings files, templates and probably the index files of the neighbouring tables. `FolderFiles` takes out only the one index file it is given, so the others stay in the list. Column 9 of those tables is not a message id either, because `MailRow` describes mail rows only. `Found::whole()` demands a rowless count of 0, so one stray file is enough to make a sound table look damaged.

Take the address book with 40 whole rows, in a program folder that also holds two plain files named `a.inf` and `b.inf`. Under the present lines the set is filled from column 9 of the address book, and neither file name is likely to be in it. The answer is then 40 rows, 0 broken lines and 2 rowless files, so `whole()` is false. Under the new lines `RowlessFiles` returns 0 before it lists the folder. The rows and the broken lines are the same, and `whole()` is true.

Now take the receive box with a row whose id is `M1` and the files `M1` and `M2`. `KeepsMailFiles` is true for box 0, so `MailIdColumn` gives `MailRow::kMessageId`, the same column as today. The set holds `m1`, the folder is listed as before, and `M2` is the one rowless file both before and after. Box 11, the held spam, takes the same path, which matters because it lies outside the range 0 to 6 and a plain comparison with `kLastMail` would lose it.

I considered returning an unchecked `Found` for the four tables, but that would be wrong in the other direction. `checked` being false means that no table is registered, and it would throw away the broken line count, which is just as meaningful for an account file as for a mail index. Adding file names to the exclusions in `RowlessFiles` is no better, since the program folder can hold anything and such a list would always lag behind. The deciding fact is the kind of box, so I put it into one predicate.

The guard belongs in `RowlessFiles`, because that function defines what a rowless file is, and its comment can then state the rule. It also spares listing the program folder for a result that is already known. The two places that gather ids need the same decision, and there it takes the form of a column: `MailIdColumn` gives -1 where the rows name no files. `ScanFile` already defines column -1 as gathering no cells, so the file path needs no branch of its own.

For a loaded table I do not want to rely on `cell` answering an empty text for column -1, because that would walk all rows just to insert an empty string. `IdsOfRows` therefore returns an empty set at once for a negative column. `IdsOfCells` does the matching work for a scan, where an empty list simply gives an empty set. Both lower the case of the ids as the present loops do, and both reserve room for the set first, which changes nothing in its contents.

The other results of `Of` are untouched. The broken lines and the row count still come from the load or from the scan, and `read` is still taken from the scan. An address book with a line cut short therefore still reports that line and is not whole, and an unreadable account file still shows through `read`. A number with no registered table still takes the branch that returns `found` as it stands.

A test should register an address book table, put an unrelated file beside its index file, and expect a rowless count of 0 and a whole answer, once loaded and once with `fromFiles` set. A second case should cut a line of that index file and expect the broken line to be counted. For the boundaries, a file without a row in box 6 and one in box 11 should each still count as 1, so that the predicate cannot shrink unnoticed.

@@ -20,10 +20,25 @@
 const QString kSendScratch = QStringLiteral("Sendmail.tmp");
 const QString kSpamScratch = QStringLiteral("MeiwakuMail.inf");
 
+// Whether box keeps each mail as a file in a folder of its own: the mail
+// boxes and the held spam. The other shared tables (accounts, users, mail
+// clients, address book) lie in the program folder, whose files are no mails.
+bool KeepsMailFiles(int box) {
+    return (box >= MailBoxes::kReceive && box <= MailBoxes::kLastMail) || box == MailBoxes::kSpam;
+}
+
+// The column of box's table that names its mail files; -1 when its rows name
+// none.
+int MailIdColumn(int box) {
+    return KeepsMailFiles(box) ? MailRow::kMessageId : -1;
+}
+
 // The files of box's folder that no row of its table names (a packed mail's
 // archive by its id; scratch and hidden files, the envelopes beside the
 // mails of 送信 and 送信済 and the files of a mail being handed in, left out).
+// 0 for a table that keeps no mail files.
 int RowlessFiles(int box, const QSet<QString>& ids) {
+    if (!KeepsMailFiles(box)) return 0;
     int rowless = 0;
     for (QString name : FolderFiles(MailBoxPath(box), TableFileName(box))) {
         if (name.startsWith(u'.') || name.compare(kSendScratch, Qt::CaseInsensitive) == 0 ||
@@ -39,6 +54,24 @@
     return rowless;
 }
 
+// The ids that a loaded table's rows hold in column, in lower case; none for
+// column -1.
+QSet<QString> IdsOfRows(const Table& table, int column) {
+    QSet<QString> ids;
+    if (column < 0) return ids;
+    ids.reserve(table.rowCount());
+    for (int row = 1; row <= table.rowCount(); ++row) ids.insert(table.cell(row, column).toLower());
+    return ids;
+}
+
+// The same from the cells that a scan of the index file gathered.
+QSet<QString> IdsOfCells(const QStringList& cells) {
+    QSet<QString> ids;
+    ids.reserve(cells.size());
+    for (const QString& id : cells) ids.insert(id.toLower());
+    return ids;
+}
+
 }  // namespace
 
 QStringList FolderFiles(const QString& folder, const QString& indexFile) {
@@ -48,6 +81,8 @@
     return names;
 }
 
+// A table that keeps no mail files is judged by its index file alone: its
+// rows give no ids, and no file of the program folder counts as rowless.
 Found Of(int box, bool fromFiles) {
     Found found;
     QSet<QString> ids;
@@ -55,15 +90,15 @@
     if (loaded) {
         found.broken = TableFile::BrokenLinesAtLoad(TableFileName(box));
         found.rows = loaded->rowCount();
-        for (int row = 1; row <= loaded->rowCount(); ++row) ids.insert(loaded->cell(row, MailRow::kMessageId).toLower());
+        ids = IdsOfRows(*loaded, MailIdColumn(box));
     } else if (const Table* registered = RegisteredTable(box)) {
         // A box not loaded yet is read from its file's bytes, not loaded.
         const TableFile::FileScan scan =
-            TableFile::ScanFile(TableFileName(box), registered->columnCount(), MailRow::kMessageId);
+            TableFile::ScanFile(TableFileName(box), registered->columnCount(), MailIdColumn(box));
         found.broken = scan.broken;
         found.rows = scan.rows;
         found.read = scan.read;
-        for (const QString& id : scan.cells) ids.insert(id.toLower());
+        ids = IdsOfCells(scan.cells);
     } else {
         return found;
     }
